MidiSeconds gives a wrong length, or no length, for several kinds of standard MIDI file. In format 2 the tracks are separate pieces, yet a tempo change in one track alters the time worked out for the others. A chunk of an unknown type before or between the tracks makes the whole file count as damaged. SMPTE rate 29 is taken as exactly 29 frames a second instead of 29.97, and zero ticks a frame gives a length that is not finite. Please measure these files correctly, and treat zero ticks a frame as damage. Other readable files must keep their present lengths.

MidiSeconds reads the header, walks the tracks, keeps the largest tick count in lastTick, and then converts that one count to seconds. All tracks record their tempo changes in one shared map. That is right when the tracks play together, because they then share one time line. The header's format field, which says whether they do, is read with in.Big(2) and thrown away.

In a format 2 file every track is a separate piece with its own time line and its own tempo changes. Sharing the map is wrong there in two ways. A track is timed with tempos that belong to another track, and the track with the most ticks is assumed to be the one that lasts longest. With separate tempos, a track with fewer ticks can easily last longer.

Take a format 2 file with division 96. The first track is 960 ticks long and has no tempo change, and the second is 96 ticks long and sets 250,000 microseconds a quarter note at tick 0. Today lastTick is 960 and the second track's tempo applies to all of it, so the result is 2.5 seconds. The first track really lasts 5 seconds at kDefaultTempo, and the second lasts 0.25. The right answer is 5.

The error also goes the other way. Let the first track set 1,000,000 at tick 0 and run for 960 ticks, while the second runs for 1920 ticks with no tempo change. The present code gives 20 seconds, but each track lasts 10 seconds on its own. The length matters because the mixer decodes a sound whole before playing it, and the length has to be known before that decoding starts.

For format 2 I convert each track to seconds straight after reading it, keep the longest time, and clear the tempo map before the next track. Adding the times together is the obvious alternative, since a player might run the pieces one after another. However, the declaration of MidiSeconds promises the time to the last event of the longest track, so the maximum is what keeps that promise. Whether the mixer's decoder joins such tracks still has to be checked, and it would be a separate question about the contract.

For any other format value I keep the present treatment: one shared map, one lastTick, and one conversion after the loop. The conversion cannot happen inside the loop there, because a later track may still add a tempo change that affects an earlier one. I also leave unknown format numbers accepted, since rejecting them would take a length away from files that have one today.

The track loop has a second problem. It demands that the next chunk is MTrk and returns nullopt otherwise. The standard file layout lets other chunk types appear, and a reader is expected to pass over the ones it does not know. An extra chunk between the header and the first track therefore makes a sound file look damaged although each of its tracks can be read.

I move the chunk reading into a helper, NextTrack, which reads an id and a size, takes that many bytes, and returns them only when the id is MTrk. Only real tracks count towards the number in the header, because the loop in MidiSeconds turns once for each returned track. If the bytes run out first, or a chunk claims more bytes than remain, the result is still nullopt. A file with a missing or cut-off track therefore stays damaged.

The SMPTE branch has two faults in its single formula. It takes 256 minus the high byte as the frame rate, so a high byte of 0xE3 gives 29. In MIDI files that value stands for drop-frame time, which runs at 30,000 / 1,001 frames a second, about 29.97. With 100 ticks a frame and 29,000 ticks, the present code says 10 seconds, while the proper length is about 9.676 seconds.

The other SMPTE fault is the low byte. The check on division only catches a value of zero for the whole field, so 0xE700 passes it: that is 25 frames a second with zero ticks a frame. The formula then divides by zero in floating point. A file of 100 ticks gets infinity, and a file of no ticks gets a NaN. Neither is a length a caller can use, and the declared contract already has nullopt for a damaged file.

Format 2 needs the tick conversion inside the loop and the other formats need it after the loop, so it cannot remain as the tail of MidiSeconds. I put it in a small class, Clock, made from the division field. FromDivision refuses both kinds of zero before any track is read, and Seconds takes a tick count and a tempo map. A free function taking the raw division would also work, but it would decode the field again for every track and leave the validity check somewhere else.

Inside Seconds the tempo arithmetic keeps its present order: multiply by the tempo, divide by 1e6, then divide by the ticks a quarter note. That matters because the existing tests compare with EXPECT_DOUBLE_EQ. For 960 ticks at 96 ticks a quarter note the result is still 5.0 seconds, and with a tempo of 1,000,000 it is still 10.0. SMPTE rates other than 29 also keep their present formula, and SMPTE files still ignore tempo events.

I name the map type TempoMap because TrackTicks, Clock and MidiSeconds now all use it, and its comment can state the unit once. TrackTicks otherwise keeps its job and its result. It still fills the map it is given, so MidiSeconds alone decides whether that map is shared between tracks or cleared after each one.

Tests should pin down both format 2 examples, expecting 5 and 10 seconds, and the first example's bytes marked as format 1, which should still give 2.5. An unknown chunk before a track and one between two tracks should leave the length unchanged, while a file with that chunk but too few tracks should give nullopt. For SMPTE, I want one case at rate 29, one at rate 25 to show that it has not moved, and one with zero ticks a frame expecting nullopt.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kDefaultTempo = 500'000;  // microseconds a quarter note, until a tempo event says otherwise
+constexpr double kDropFrameRate = 30'000.0 / 1'001;  // frames a second, where the file says 29
+constexpr std::uint32_t kSeparateTracks = 2;  // the format whose tracks are pieces of their own
+
+// The tempo from each tick where it changes, in microseconds a quarter note.
+using TempoMap = std::map<std::uint64_t, double>;
 
 class Bytes {
  public:
@@ -48,6 +53,44 @@
   std::size_t at_ = 0;
 };
 
+// Turns ticks into seconds, as the division in the file's header says.
+class Clock {
+ public:
+  // nullopt when the division gives a tick no length.
+  static std::optional<Clock> FromDivision(std::uint32_t division) {
+    if ((division & 0x8000) == 0) {
+      if (division == 0) return std::nullopt;
+      return Clock(division, false);
+    }
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return std::nullopt;
+    const std::uint32_t rate = 256 - (division >> 8);  // the high byte is minus the rate
+    const double framesPerSecond = rate == 29 ? kDropFrameRate : rate;
+    return Clock(framesPerSecond * ticksPerFrame, true);
+  }
+
+  // The time from the start to `lastTick`, following the tempo changes before it.
+  double Seconds(std::uint64_t lastTick, const TempoMap& tempos) const {
+    if (smpte_) return static_cast<double>(lastTick) / ticks_;
+    double seconds = 0;
+    double tempo = kDefaultTempo;
+    std::uint64_t at = 0;
+    for (const auto& [tick, next] : tempos) {
+      if (tick >= lastTick) break;
+      seconds += static_cast<double>(tick - at) * tempo / 1e6 / ticks_;
+      at = tick;
+      tempo = next;
+    }
+    return seconds + static_cast<double>(lastTick - at) * tempo / 1e6 / ticks_;
+  }
+
+ private:
+  Clock(double ticks, bool smpte) : ticks_(ticks), smpte_(smpte) {}
+
+  double ticks_;  // a second in SMPTE time, otherwise a quarter note
+  bool smpte_;    // SMPTE time has no tempo
+};
+
 // The standard MIDI file inside a RIFF "RMID" file, or the bytes themselves.
 std::string_view StandardFile(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return bytes;
@@ -62,7 +105,7 @@
 }
 
 // Reads one track's events; records its tempo changes and returns its length in ticks.
-std::optional<std::uint64_t> TrackTicks(std::string_view track, std::map<std::uint64_t, double>& tempos) {
+std::optional<std::uint64_t> TrackTicks(std::string_view track, TempoMap& tempos) {
   Bytes in(track);
   std::uint64_t tick = 0;
   std::uint8_t status = 0;
@@ -105,6 +148,19 @@
   return tick;
 }
 
+// The events of the next track, passing over chunks of any other type;
+// nullopt when the file ends before a whole track is found.
+std::optional<std::string_view> NextTrack(Bytes& in) {
+  while (in.Has(8)) {
+    const std::string_view id = in.Take(4);
+    const std::uint32_t size = in.Big(4);
+    if (!in.Has(size)) return std::nullopt;
+    const std::string_view chunk = in.Take(size);
+    if (id == "MTrk") return chunk;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsMidi(std::string_view bytes) {
@@ -117,37 +173,31 @@
   if (!in.Has(14) || in.Take(4) != "MThd") return std::nullopt;
   const std::uint32_t headerSize = in.Big(4);
   if (headerSize < 6 || !in.Has(headerSize)) return std::nullopt;
-  in.Big(2);  // format
+  const std::uint32_t format = in.Big(2);
   const std::uint32_t tracks = in.Big(2);
   const std::uint32_t division = in.Big(2);
   in.Skip(headerSize - 6);
-  if (division == 0) return std::nullopt;
-
-  std::map<std::uint64_t, double> tempos;
+  const std::optional<Clock> clock = Clock::FromDivision(division);
+  if (!clock) return std::nullopt;
+
+  TempoMap tempos;
+  double longest = 0;  // seconds, for separate tracks only
   std::uint64_t lastTick = 0;
   for (std::uint32_t t = 0; t < tracks; ++t) {
-    if (!in.Has(8) || in.Take(4) != "MTrk") return std::nullopt;
-    const std::uint32_t size = in.Big(4);
-    if (!in.Has(size)) return std::nullopt;
-    const std::optional<std::uint64_t> ticks = TrackTicks(in.Take(size), tempos);
+    const std::optional<std::string_view> track = NextTrack(in);
+    if (!track) return std::nullopt;
+    const std::optional<std::uint64_t> ticks = TrackTicks(*track, tempos);
     if (!ticks) return std::nullopt;
-    lastTick = std::max(lastTick, *ticks);
-  }
-
-  if (division & 0x8000) {                                 // SMPTE: frames a second and ticks a frame, no tempo
-    const double framesPerSecond = 256 - (division >> 8);  // the high byte is minus the rate
-    return static_cast<double>(lastTick) / (framesPerSecond * (division & 0xFF));
-  }
-  double seconds = 0;
-  double tempo = kDefaultTempo;
-  std::uint64_t at = 0;
-  for (const auto& [tick, next] : tempos) {
-    if (tick >= lastTick) break;
-    seconds += static_cast<double>(tick - at) * tempo / 1e6 / division;
-    at = tick;
-    tempo = next;
-  }
-  return seconds + static_cast<double>(lastTick - at) * tempo / 1e6 / division;
+    if (format == kSeparateTracks) {
+      longest = std::max(longest, clock->Seconds(*ticks, tempos));
+      tempos.clear();  // the next track has its own tempo
+    } else {
+      lastTick = std::max(lastTick, *ticks);
+    }
+  }
+
+  // Tracks that play together share their tempo changes, so all must be read first.
+  return format == kSeparateTracks ? longest : clock->Seconds(lastTick, tempos);
 }
 
 }  // namespace platform
